The tests for copying and swapping drivers do not show that the enclosure and baffle options work independently. Copying is tested with both options on, but not with just one. Swapping has no case with only the baffle chosen, and its enclosure and baffle checks look at only one of the two drivers. Please cover these cases, so that mixed-up options or a half-finished swap cannot go unnoticed.

The copy test that turns options on calls copyDriver with {true, true} and expects the enclosure and the baffle of driver 1 to match those of driver 0. That shows both records can move, but not which flag moves which. The swap test uses {true, false} and compares both chassis records, but for the enclosure and the baffle it looks only at index 0. In DriverCopyOptions the two flags are separate, withEinbau first and withSchallwand second, so each deserves a case where it is on while the other is off.

Two wrong implementations show the gap. If copyDriver moved both records as soon as either flag was set, {true, true} would still give the expected result. With {true, false}, the same mistake replaces the whole baffle of driver 1, and a comparison against its old baffle with only swd changed fails. If swapDrivers wrote the enclosure of driver 1 into slot 0 and forgot the way back, the present check on einbau[0] would pass. A check that einbau[1] equals the former einbau[0] catches it.

For the copy I want one test that runs {true, false} and then {false, true}, restoring the project from the saved copy in between. The second half then starts from the same state and cannot pass because of something the first half left behind. The subtle case is the baffle when its option is off: copyDriver still carries the outlet diameter swd over, because it belongs to the driver. I therefore build the expected record from the old baffle of driver 1 with the swd of driver 0, instead of demanding an unchanged baffle. Comparing against the saved project, and not against the current source slot, also keeps a damaged source from hiding a wrong copy.

For the swap, the existing test only needs the same two comparisons for index 1. The opposite choice, {false, true}, gets its own test: chassis and baffles change places on both sides, and both enclosures stay. Swapping has no special rule for swd. The TSchallwand records are exchanged only with their option, so with {true, false} both baffles must stay byte for byte, and the existing check on schallwand[0] already expects that for its side. I considered a loop over all four flag combinations, but the expected values would then need conditions that repeat the logic under test, and a failure would be harder to read.

These comparisons mean something only while drivers 0 and 1 start with different enclosures and baffles. The new copy test depends on this directly, so its comment should say so. sameBytes is the right tool throughout, since the records have no implicit padding and a byte comparison notices a change in any field. Nothing in the program itself has to change, because the expected results follow from the documented behaviour of copyDriver and swapDrivers, and the existing checks all stay.

@@ -271,6 +271,23 @@
     EXPECT_TRUE(sameBytes(p->chassis[0], before->chassis[0]));
 }
 
+// Each option moves its own record and leaves the other one alone. The fixture gives drivers 0 and
+// 1 different enclosures and baffles, so a mixed-up option shows.
+TEST_F(DriverCopyTest, CopyWithOneOptionMovesOnlyThatRecord) {
+    const auto before = std::make_unique<TProjekt>(*p);
+    ASSERT_TRUE(copyDriver(*p, 0, 1, {true, false}));
+    EXPECT_TRUE(sameBytes(p->einbau[1], before->einbau[0]));
+    // The outlet diameter belongs to the driver and moves even without the baffle option.
+    TSchallwand expected = before->schallwand[1];
+    expected.swd = before->schallwand[0].swd;
+    EXPECT_TRUE(sameBytes(p->schallwand[1], expected));
+
+    *p = *before;
+    ASSERT_TRUE(copyDriver(*p, 0, 1, {false, true}));
+    EXPECT_TRUE(sameBytes(p->einbau[1], before->einbau[1]));
+    EXPECT_TRUE(sameBytes(p->schallwand[1], before->schallwand[0]));
+}
+
 // With both options set, the enclosure and baffle records are copied whole.
 TEST_F(DriverCopyTest, CopyWithOptionsMovesEnclosureAndBaffle) {
     ASSERT_TRUE(copyDriver(*p, 0, 1, {true, true}));
@@ -286,8 +303,22 @@
     EXPECT_TRUE(sameBytes(p->chassis[0], before->chassis[1]));
     EXPECT_TRUE(sameBytes(p->chassis[1], before->chassis[0]));
     EXPECT_TRUE(sameBytes(p->einbau[0], before->einbau[1]));
+    EXPECT_TRUE(sameBytes(p->einbau[1], before->einbau[0]));
     EXPECT_TRUE(sameBytes(p->schallwand[0], before->schallwand[0]));
+    EXPECT_TRUE(sameBytes(p->schallwand[1], before->schallwand[1]));
     EXPECT_EQ(p->amp[0].weiche[5].chassisnr, 1);
+}
+
+// The opposite choice, {false, true}: the baffles change places and the enclosures stay.
+TEST_F(DriverCopyTest, SwapWithBaffleLeavesEnclosuresInPlace) {
+    const auto before = std::make_unique<TProjekt>(*p);
+    ASSERT_TRUE(swapDrivers(*p, 0, 1, {false, true}));
+    EXPECT_TRUE(sameBytes(p->chassis[0], before->chassis[1]));
+    EXPECT_TRUE(sameBytes(p->chassis[1], before->chassis[0]));
+    EXPECT_TRUE(sameBytes(p->schallwand[0], before->schallwand[1]));
+    EXPECT_TRUE(sameBytes(p->schallwand[1], before->schallwand[0]));
+    EXPECT_TRUE(sameBytes(p->einbau[0], before->einbau[0]));
+    EXPECT_TRUE(sameBytes(p->einbau[1], before->einbau[1]));
 }
 
 // An index of 32 or -1, or a swap of a driver with itself, returns false and leaves the project
